F4 opens a new motion calculator every time, yet the layout, printing, state file and Alt+letter tests open just one. A workspace that moved, printed or miscounted a second calculator, or sent a letter to the wrong one, would still pass them. Please cover several calculators open together. Tile, Cascade and Maximize should leave them in place, Print should do nothing whichever is active, and the saved child count should follow how many are open, without records for them. The toolbar buttons should follow closing oldest first, and letters should act in the active calculator.

The fixture's OpenCalculator triggers the MotionCalculator1 action, expects the child count to rise by one and returns the active subwindow as a TMotion. The test that follows it is called F4OpensANewCalculatorEveryTime, so several calculators at once are normal use. The tests for layouts, printing and the state file nevertheless start from one call of OpenCalculator each, so what they prove holds for a single calculator.

That matters because "skip the calculator" can be right for one window and wrong for two. A layout that passes over only the active calculator, or a save that adds one to the count when any calculator is open, gives correct results with one calculator. The comment on ChildCount in the state file header even reads "motion calculator if open", which could be taken as a yes-or-no contribution. A second calculator tells these readings apart, and nothing here opens one for those features.

I start with the fixture, because five tests need the same preparation. OpenCalculators calls OpenCalculator the requested number of times and returns the windows in opening order. It reuses the existing helper, so each trigger is still checked to give exactly one more child. A trigger that yields no calculator leaves the list shorter, and each test asserts the list's size before it indexes into it.

An assertion inside the helper is the obvious alternative, but GoogleTest's ASSERT macros need a function returning void, which would force an output parameter on every caller. Returning a list and asserting its size keeps the tests readable. It does mean that OpenCalculator has a caller that tests for null without ASSERT_TRUE, so the comment above it, which says each caller uses ASSERT_TRUE, needs to say something broader.

Closing needs care too. The calculator is deleted through a deferred delete, and the updates that depend on the child count are probably queued. CloseCalculator therefore calls CloseClick, flushes the DeferredDelete events and then runs processEvents. After it returns, both the count and the button states can be checked without a timed wait.

For the enabling rules I open three calculators and close the oldest first. The two oldest are then closed while a newer one is active, so the buttons have to follow the number of children and cannot depend on a change of the active window. After the first close the child count is 3, meaning the trace window and two calculators, and TilleBtn stays enabled. After the second close TilleBtn greys while RunBtn stays enabled, and after the third only the trace window is left and RunBtn greys.

For the layouts I record each calculator's geometry before any command and compare it after Tile, after Cascade, and after Maximize with each calculator active in turn. The rectangles are recorded once, not before each command, so a small shift in an early step cannot become the new reference. The Maximize part also checks that neither calculator ends up maximised, because activating the older one is a case that a single window cannot show.

I deliberately do not state the documents' widths with two calculators open. The workspace counts calculators when it divides the space, but I would have to confirm how the tiling arranges five children before writing a number for it. A guessed formula would tie the test to my assumption, whereas the calculators' own rectangles follow directly from the rule that layouts do not place them.

Printing gets a short test of the same shape. With one document and two calculators open, I activate each calculator, assert that it really is the current subwindow, and run PrintBtnClick. The scripted operator must have recorded no event either time. Without the assertion on the current subwindow, a failed activation could leave the same calculator active in both rounds, and the second round would prove nothing new.

The state file is where a concrete value shows the difference best. With one document, the trace window and three calculators open, the saved ChildCount must be 2 + 3 = 5, while Documents holds one record and the file is 93 + 276 + 276 = 645 bytes long. A writer that counted calculators only as open or not open would store 3 here. The present test, which opens one calculator, would accept that writer, since 3 is also the right count for its case.

The same test then closes the calculators one at a time and saves again after each, so the expected count goes from 5 to 4, 3 and 2 while the length stays at 645 bytes. The last save, with no calculator open, shows that a closed calculator leaves no trace in the count. I keep the byte length as literal numbers, as the neighbouring check does, so that the test does not take its expected size from the constants of the code it is checking.

For the letters I press Alt+S in each of two calculators after giving its DEdit the focus. The probe's answer, "focus SEdit", is not enough by itself, because it is only an object name and both calculators have a field of that name. I therefore also compare QApplication::focusWidget() with the SEdit of the calculator that is meant to be active. That comparison fails if the key reaches the other window, even though the probe's text would be identical.

Then Alt+P runs Apply in the second calculator. The session's start texts are distance 64000, acceleration 64, an empty time, maximum velocity 1000 and start/stop velocity 100. Speeding up and slowing down take 28.125 s together and cover 15468.75 steps, and the other 48531.25 steps at 1000 steps/s take 48.53125 s. The total of 76.65625 s shows as "76.66". The first calculator must keep its empty time field and its hidden diagram.

I press P while the focus is in SEdit and not in the time field that is about to be computed, so the check does not depend on how a focused field reacts to being filled in. The diagram may appear only after further events, so I wait for it for up to 2000 ms before reading the result. The existing tests with one calculator keep their checks, and the new ones state the several-calculator cases beside them.

@@ -25,12 +25,29 @@
 protected:
     // Triggers the calculator action and expects exactly one more child, then returns the active
     // subwindow cast to TMotion; the cast gives null if that subwindow is not a calculator, which
-    // each caller catches with ASSERT_TRUE.
+    // callers check before they use the result.
     TMotion* OpenCalculator() {
         const int before = form->Space().ChildCount();
         form->Action("MotionCalculator1")->trigger();
         EXPECT_EQ(form->Space().ChildCount(), before + 1);
         return qobject_cast<TMotion*>(form->Space().MdiArea()->currentSubWindow());
+    }
+
+    // Opens `count` calculators and returns them in opening order. The list is shorter when a
+    // trigger gave no calculator, so each caller asserts its size.
+    QList<TMotion*> OpenCalculators(int count) {
+        QList<TMotion*> calculators;
+        for (int i = 0; i < count; ++i)
+            if (TMotion* calculator = OpenCalculator())
+                calculators.append(calculator);
+        return calculators;
+    }
+
+    // Closes a calculator; its deletion and the queued updates are done when this returns.
+    void CloseCalculator(TMotion* calculator) {
+        calculator->CloseClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -103,6 +120,21 @@
     EXPECT_FALSE(form->Button("RunBtn")->isEnabled());
 }
 
+TEST_F(MotionWorkspaceTest, TheEnablingFollowsTheCalculatorsLeftOpen) {
+    const QList<TMotion*> calculators = OpenCalculators(3);
+    ASSERT_EQ(calculators.size(), 3);
+    // The oldest goes first, so the first two are closed while a newer one is active.
+    CloseCalculator(calculators[0]);
+    EXPECT_EQ(form->Space().ChildCount(), 3);
+    EXPECT_TRUE(form->Button("TilleBtn")->isEnabled());
+    CloseCalculator(calculators[1]);
+    EXPECT_FALSE(form->Button("TilleBtn")->isEnabled());
+    EXPECT_TRUE(form->Button("RunBtn")->isEnabled());
+    CloseCalculator(calculators[2]);
+    EXPECT_EQ(form->Space().ChildCount(), 1);
+    EXPECT_FALSE(form->Button("RunBtn")->isEnabled());
+}
+
 TEST_F(MotionWorkspaceTest, LayoutsSkipTheCalculatorButCountIt) {
     form->RunMenuCommand("FileNewItemClick");
     form->RunMenuCommand("FileNewItemClick");
@@ -135,12 +167,47 @@
     EXPECT_FALSE(calculator->isMaximized());
 }
 
+TEST_F(MotionWorkspaceTest, LayoutsLeaveSeveralCalculatorsInPlace) {
+    form->RunMenuCommand("FileNewItemClick");
+    form->RunMenuCommand("FileNewItemClick");
+    const QList<TMotion*> calculators = OpenCalculators(2);
+    ASSERT_EQ(calculators.size(), 2);
+    const QRect before[] = {calculators[0]->geometry(), calculators[1]->geometry()};
+
+    for (const char* layout : {"WindowTileItemClick", "WindowCascadeItemClick"}) {
+        SCOPED_TRACE(layout);
+        form->RunMenuCommand(layout);
+        EXPECT_EQ(calculators[0]->geometry(), before[0]);
+        EXPECT_EQ(calculators[1]->geometry(), before[1]);
+    }
+    // Maximize passes over whichever calculator is active.
+    for (TMotion* active : calculators) {
+        form->Space().MdiArea()->setActiveSubWindow(active);
+        form->RunMenuCommand("Maximizewindow1Click");
+        EXPECT_FALSE(active->isMaximized());
+        EXPECT_EQ(calculators[0]->geometry(), before[0]);
+        EXPECT_EQ(calculators[1]->geometry(), before[1]);
+    }
+}
+
 TEST_F(MotionWorkspaceTest, PrintWithTheCalculatorActivePrintsNothing) {
     form->RunMenuCommand("FileNewItemClick");
     ASSERT_TRUE(OpenCalculator());
     // Printing while the calculator is the active child reports nothing to the operator.
     form->RunMenuCommand("PrintBtnClick");
     EXPECT_TRUE(op.events.isEmpty()) << op.events.join("; ").toStdString();
+}
+
+TEST_F(MotionWorkspaceTest, PrintPrintsNothingWhicheverCalculatorIsActive) {
+    form->RunMenuCommand("FileNewItemClick");
+    const QList<TMotion*> calculators = OpenCalculators(2);
+    ASSERT_EQ(calculators.size(), 2);
+    for (TMotion* active : calculators) {
+        form->Space().MdiArea()->setActiveSubWindow(active);
+        ASSERT_EQ(form->Space().MdiArea()->currentSubWindow(), active);
+        form->RunMenuCommand("PrintBtnClick");
+        EXPECT_TRUE(op.events.isEmpty()) << op.events.join("; ").toStdString();
+    }
 }
 
 TEST_F(MotionWorkspaceTest, TheStateFileCountsTheCalculatorWithoutARecord) {
@@ -157,6 +224,28 @@
     EXPECT_EQ(read.Content.Documents.size(), 1u);
     // The exact length pins the file down, so an extra record for the calculator would fail it.
     EXPECT_EQ(bytes.size(), 93u + 276u + 276u);
+}
+
+TEST_F(MotionWorkspaceTest, TheStateFileCountFollowsTheOpenCalculators) {
+    form->RunMenuCommand("FileNewItemClick");
+    QList<TMotion*> calculators = OpenCalculators(3);
+    ASSERT_EQ(calculators.size(), 3);
+    // The document and the trace window always count; the calculators add to the count only.
+    const auto expectSaved = [&](int open) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(form->State().SaveConfig());
+        const QByteArray raw = Read(kStateFileName);
+        const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+        const StateFileRead read = DecodeStateFile(bytes);
+        EXPECT_EQ(read.Content.ChildCount, 2 + open);
+        EXPECT_EQ(read.Content.Documents.size(), 1u);
+        EXPECT_EQ(bytes.size(), 93u + 276u + 276u);
+    };
+    expectSaved(3);
+    for (int open = 2; open >= 0; --open) {
+        CloseCalculator(calculators.takeLast());
+        expectSaved(open);
+    }
 }
 
 TEST_F(MotionWorkspaceTest, TheCalculatorsLettersReachItsControlsBeforeTheMenus) {
@@ -212,5 +301,26 @@
     EXPECT_EQ(form->Space().ChildCount(), 1);
 }
 
+TEST_F(MotionWorkspaceTest, TheLettersActInTheActiveCalculator) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QList<TMotion*> calculators = OpenCalculators(2);
+    ASSERT_EQ(calculators.size(), 2);
+    MainWindowKeyProbe probe(*form);
+    for (TMotion* active : calculators) {
+        form->Space().MdiArea()->setActiveSubWindow(active);
+        active->DEdit->setFocus();
+        EXPECT_EQ(probe.Press(Qt::Key_S), "focus SEdit");
+        // Both calculators have a field of that name, so the widget itself is compared too.
+        EXPECT_EQ(QApplication::focusWidget(), active->SEdit);
+    }
+    // The second calculator is active now: Apply computes there and leaves the first alone.
+    EXPECT_EQ(probe.Press(Qt::Key_P), "focus SEdit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calculators[1]->DiagramHidden(); }, 2000));
+    EXPECT_EQ(calculators[1]->TEdit->text(), "76.66");
+    EXPECT_TRUE(calculators[0]->DiagramHidden());
+    EXPECT_EQ(calculators[0]->TEdit->text(), "");
+}
+
 } // namespace
 } // namespace orvant::test
